Calling Board::DeclareAll on a board already written to leaves earlier state behind: a disabled button stays disabled, a ticked box stays ticked, a list keeps its items. Elements the form declares should return fully to their design state, with undeclared properties at their defaults. Written-only elements stay untouched.

DeclareAll is meant to put the window in the state its form shows before start-up, but it only does so on a fresh board. It passes Declare the caption and the visible flag, then calls SetEnabled(id, false) only if kElementDisabled is set and SetChecked(id, true) only if kElementChecked is set. Nothing handles the opposite case, so a clear flag means "leave as it is" instead of "enabled" or "unchecked". Items, the selected index, value, range, font colour and hint are not mentioned at all, so they probably survive too.

Take an element with flags 0 that an earlier write disabled and checked. Under the present lines both conditions are false, so it keeps enabled false and checked true; under the new lines it gets enabled true and checked false. A list box holding two items with itemIndex 1 ends with no items and itemIndex -1, the defaults of Element. On a fresh board, an element with only kElementHidden set still ends hidden, enabled and unchecked, as it does today.

I could make the SetEnabled and SetChecked calls unconditional, but that would still leave the old items and values in place. Resetting inside Declare would reach further than needed, because page code also calls Declare for single elements and may rely on what it leaves alone. So I build a complete Element from the ElementDecl in a small local function, DesignState, and assign it through Edit. The kind has to be copied from the declaration as well, because a default Element has kind Other. Going through Edit keeps the element present and dirty, so the shell redraws it.

Elements flagged kElementWrittenOnly are still skipped, so one that was already written keeps its state. The window models call DeclareAll, most likely before their other writes; it still has to be checked that none of them writes a declared element first and expects it to survive. A test should disable, check and fill elements, call DeclareAll again, and compare each with its design state, including kind and dirty mark.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace talvero {
+
+namespace {
+
+// The element as the form shows it before start-up; what the form does not declare (items,
+// value, colour, hint) has its default.
+Element DesignState(const ElementDecl& d) {
+    Element e;
+    e.kind = d.kind;
+    e.text = d.design;
+    e.visible = (d.flags & kElementHidden) == 0;
+    e.enabled = (d.flags & kElementDisabled) == 0;
+    e.checked = (d.flags & kElementChecked) != 0;
+    return e;
+}
+
+}  // namespace
 
 Board::Board(WindowKind window) : window_(window) {
     std::span<const ElementDecl> inventory = Inventory(window);
@@ -35,11 +51,9 @@
         // Written-only elements stay absent until a write declares them.
         if (d.flags & kElementWrittenOnly) continue;
         ElementId id{window_, static_cast<uint16_t>(i)};
-        // Declare runs before the disabled and checked flags are set; all three go through Edit,
-        // so the element ends present and dirty.
-        Declare(id, d.design, (d.flags & kElementHidden) == 0);
-        if (d.flags & kElementDisabled) SetEnabled(id, false);
-        if (d.flags & kElementChecked) SetChecked(id, true);
+        // The whole element is replaced, so nothing of an earlier write survives; going through
+        // Edit leaves it present and dirty.
+        Edit(id) = DesignState(d);
     }
 }
 
